The CIF reader's code spells out the same small steps more than once. The search for a plain pair by its tag is written separately for value lookups and for fetching the lines of a text value. The rule that shortens a message line to 72 characters with three dots is repeated for each line that names data blocks. Copies like these can drift apart, and then a tag found by one lookup is missed by the other, or two messages are cut differently. Please state each of these rules once. Lookup results, returned lines, line numbers and message texts must stay exactly as they are.

Two rules in this code exist in several copies. The first is how a pair is found: walk the pairs of a block in order and take the first one whose tag equals the key. `find_exact` does this to return a value, and `CifBlock::text_lines` does it again because it needs the whole pair, its line number included. The second is how a long message line is shortened: above `kWidth`, which is 72, keep the first 69 characters and append three dots. That statement stands once in `other_blocks_line` and twice in `stop_for_unclear_block`, and each function declares its own `kWidth`.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change. The reflection reader asks `item("_shelx_hkl_file")` whether the embedded records exist and fetches them with `text_lines` under the same name. If the matching of pairs were changed in one loop only, the presence test and the fetch could disagree about the same block. A different width in one message would be less serious, but just as easy to overlook.

For the pairs I want a file-local function, `find_pair`, that takes the block and a key and returns a pointer to the `CifPair`, or `nullptr`. Returning the pair rather than the value is what lets both places use it: `find_exact` takes the address of its `value`, while `text_lines` needs `line` as well as `value`. The pointer has the same lifetime as the one `find_exact` already hands out, since it refers into the block.

The obvious alternative is to let `text_lines` call `find_exact`, which already contains the search. That does not work, for two reasons. `find_exact` returns only a string, so the file line of the value is lost. It also goes on to the loops when no pair matches, so `text_lines` would begin to return text for a loop column, where today it returns an empty list and sets `first_line` to 0. Another option is a new member of `CifBlock`, but that needs a declaration in the header for something that only this file uses.

With the search moved out, `text_lines` no longer needs its body inside a loop. At present the splitting into lines sits in a `for` over the pairs that skips every mismatch with `continue` and returns from within, so the absent case ends up after the loop. I can put the absent case first, set `first_line` to 0 there and return an empty vector, and let the splitting follow one level less deep. The splitting statements themselves stay the same, together with the comment that explains the loop condition.

That condition deserves care, because `at <= text.size()` looks like an off-by-one error and is not. Take a pair whose text after `cif::as_string` is "1 0 0", a carriage return and a line feed, then "2 0 0" and a line feed, which makes 13 characters. The present code returns three lines: "1 0 0" without its carriage return, "2 0 0", and an empty last line, because `at` reaches 13 and the test still admits it. The new code runs the same statements on the same text and also returns these three lines, with `first_line` equal to the pair's `line`. An empty text still gives one empty line.

For the messages I add `cut_to_width`, which takes a line by value and returns it either unchanged or shortened. It holds the only `kWidth`, so the number 72 and the three dots are written in one place. In `other_blocks_line` the finished `line` goes through it on return. In `stop_for_unclear_block` each of the two lines is built, cut and passed to `screen` in one expression, so the variable `line` that was reused for two different messages disappears.

A worked case for the cut: with `file_name` equal to "a.cif", the prefix " a.cif: data blocks " has 20 characters. Three block names of 20 characters each, joined with ", ", add 64, so the line has 84 characters. The present code cuts it to 69 characters plus "...", which is 72, and the new code gives the same. If the names take up 52 characters, the line is exactly 72 long. The comparison is `>`, so that line passes uncut before and after, and the helper must keep the strict comparison.

The joining of names also looks like a duplicate, but I leave it alone. The `names` lambda puts ", " between names and omits the separator while its result is still empty, whereas `other_blocks_line` writes a blank before every name. For non-empty names a shared function with a separator argument would serve both, but for an empty first name the two behave differently. Merging them would therefore need either a special case or a small change in a message, and neither is worth two short loops.

The conditional expression for the second line of `stop_for_unclear_block` keeps its explicit `std::string` around " none of them holds a cell". The other branch is already a `std::string`, so both branches have the same type, and the result initialises the parameter of `cut_to_width` directly. The order of the calls to `screen` is unchanged, as is the wording of both lines.

Callers should notice nothing. Both new functions are local to this file, every existing signature stays, and no include is needed, because the functions use only types that this code handles already. `find_exact` still tries the pairs before the loops, and if two pairs carry the same tag, both lookups still take the first one, as the two separate loops do now.

A test should pin down the points where a rewrite could slip. For `text_lines` these are an absent tag, which gives no lines and 0 even if `first_line` held another number before, a tag that exists only as a loop column, which gives the same, and a text with a carriage return and a final line break. For `other_blocks_line` I would check one result of exactly 72 characters and one that is a single character longer, which must come back as 69 characters and three dots. `stop_for_unclear_block` ends the run, so its two lines are probably easiest to check from the screen output of a run.

@@ -93,18 +93,32 @@
     return out;
 }
 
+// The first pair with the key, which must come from tag_key; nullptr when the block has none. Loops
+// are not searched. The pointer refers into the block.
+const CifPair* find_pair(const CifBlock& b, std::string_view key) {
+    for (const CifPair& p : b.pairs) {
+        if (p.tag == key) return &p;
+    }
+    return nullptr;
+}
+
 // Expects a key from tag_key. Pairs come before loops, a loop gives its first row, and a loop
 // without rows is passed over. The pointer refers into the block and lasts only as long as the
 // block stays unchanged.
 const std::string* find_exact(const CifBlock& b, std::string_view key) {
-    for (const CifPair& p : b.pairs) {
-        if (p.tag == key) return &p.value;
-    }
+    if (const CifPair* p = find_pair(b, key)) return &p->value;
     for (const CifLoop& loop : b.loops) {
         const int32_t c = loop.column(key);
         if (c != 0 && loop.rows() > 0) return &loop.value(1, c);
     }
     return nullptr;
+}
+
+// A message line of at most 72 characters: a longer one is cut to 69 characters plus three dots.
+std::string cut_to_width(std::string line) {
+    constexpr std::size_t kWidth = 72;
+    if (line.size() > kWidth) line = line.substr(0, kWidth - 3) + "...";
+    return line;
 }
 
 // The line of the first NUL byte of the text, 0 when there is none.
@@ -148,26 +162,25 @@
 // Looks at pairs only. The first line returned stands on first_line of the file, so a caller can
 // number the rest from it; an absent tag gives no lines and 0.
 std::vector<std::string> CifBlock::text_lines(std::string_view tag, int32_t& first_line) const {
-    const std::string key = tag_key(tag);
-    for (const CifPair& p : pairs) {
-        if (p.tag != key) continue;
-        first_line = p.line;
-        std::vector<std::string> lines;
-        const std::string text = cif::as_string(p.value);
-        // The test includes the end of the text, so an empty value gives one empty line, and a
-        // final line break gives an empty last line.
-        for (std::size_t at = 0; at <= text.size();) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            at = end + 1;
-        }
-        return lines;
-    }
-    first_line = 0;
-    return {};
+    const CifPair* pair = find_pair(*this, tag_key(tag));
+    if (pair == nullptr) {
+        first_line = 0;
+        return {};
+    }
+    first_line = pair->line;
+    std::vector<std::string> lines;
+    const std::string text = cif::as_string(pair->value);
+    // The test includes the end of the text, so an empty value gives one empty line, and a
+    // final line break gives an empty last line.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // One cell item is enough, and its presence counts even when the value is a question mark.
@@ -369,25 +382,18 @@
     if (cif.others.empty()) return "";
     std::string line = " " + file_name + ": data block " + cif.block.name + " read; not read:";
     for (const std::string& name : cif.others) line += " " + name;
-    constexpr std::size_t kWidth = 72;
-    // Cut to 69 characters plus three dots, so the line keeps to the width of 72.
-    if (line.size() > kWidth) line = line.substr(0, kWidth - 3) + "...";
-    return line;
+    return cut_to_width(std::move(line));
 }
 
 void stop_for_unclear_block(const std::string& file_name, const CifRead& cif, std::string_view routine) {
-    constexpr std::size_t kWidth = 72;
     const auto names = [](const std::vector<std::string>& list) {
         std::string s;
         for (const std::string& n : list) s += (s.empty() ? "" : ", ") + n;
         return s;
     };
-    std::string line = " " + file_name + ": data blocks " + names(cif.blocks);
-    if (line.size() > kWidth) line = line.substr(0, kWidth - 3) + "...";
-    screen(line);
-    line = cif.with_cell.empty() ? std::string(" none of them holds a cell") : " with a cell: " + names(cif.with_cell);
-    if (line.size() > kWidth) line = line.substr(0, kWidth - 3) + "...";
-    screen(line);
+    screen(cut_to_width(" " + file_name + ": data blocks " + names(cif.blocks)));
+    screen(cut_to_width(cif.with_cell.empty() ? std::string(" none of them holds a cell")
+                                              : " with a cell: " + names(cif.with_cell)));
     screen(" Of several blocks the one with the cell is read, or of several with");
     screen(" a cell the one named like the compound code: data_" + cif.code);
     KERROR("Which data block of the CIF file to read is not clear", 0, routine);
